When the OpenGL context draws through a child of the caller's window, that child does not follow later size changes of the window: enlarging the window leaves an uncovered strip. The child should take the window's current size each frame, so that it keeps covering the whole window.

When a child is used, it is meant to lie over the whole parent, and the comment on MakeChild says so. Nothing in the per-frame check maintains that. CheckSurface asks XGetGeometry about surface.drawable, uses the answer only to learn whether the window still exists, and returns on success with width and height unread. X does not resize a child together with its parent, so a child made at 640x480 stays at 640x480 after the caller's window grows to 1024x768, and the strip to the right and below shows the caller's window instead of the drawing surface. A window that is drawn into directly does not have this problem, because there the drawable is the resized window itself.

CheckSurface is the right place for the repair. It runs once a frame before drawing, and for a child it already receives the child's size. FitChild therefore needs only one more XGetGeometry, on surface.window, and calls XResizeWindow only when the two sizes differ. Selecting StructureNotifyMask on the caller's window is the alternative, but the events would arrive in a queue that the host probably reads itself, and the engine would have to take its own events out of it. The price of asking is a second round trip per frame, paid only when surface.child is set, and the comment that promises one request a frame has to say so.

With the child at 640x480 and the parent at 1024x768, the present check returns and leaves both sizes as they are; the new one resizes the child to 1024x768. With both at 640x480, FitChild returns without a resize. Shrinking the parent works the same way. If the parent disappears between the two queries, the second XGetGeometry returns zero and FitChild does nothing; the X error names the caller's window, which the engine's error handler should let pass, and the next frame's check finds the drawable gone.

Only the child's size changes. The GL viewport is a separate matter and probably stays at the size given to Init, as it would for a window drawn into directly. A test should force a child with a 32-bit window, resize the parent, run a frame, and compare the geometry of both windows after an XSync, once for growing and once for shrinking. It should also check that a window without a child still draws as before.

@@ -110,6 +110,19 @@
                       GLX_GREEN_SIZE, colourBits,       GLX_BLUE_SIZE, colourBits,
                       GLX_DEPTH_SIZE, kDepthBits,       None};
   return glXChooseVisual(display, screen, attributes);
+}
+
+// Gives the child, now width by height, the size its parent has by now: X leaves a child as it
+// is when the parent is resized.
+void FitChild(const VL_DEVICE_CONTEXT& surface, unsigned width, unsigned height) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned parentWidth = 0, parentHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(surface.display, surface.window, &root, &x, &y, &parentWidth, &parentHeight,
+                    &border, &depth))
+    return;
+  if (parentWidth != width || parentHeight != height)
+    XResizeWindow(surface.display, surface.child, parentWidth, parentHeight);
 }
 
 // A child window over the whole parent, in a visual OpenGL can use. Events the child does not
@@ -254,7 +267,8 @@
     glXSwapBuffers(surface.display, surface.drawable);
 }
 
-// One request to the server a frame. Mesa's software path must not meet a window that has
+// One request to the server a frame; a second one, when a child is drawn into, keeps the child
+// at the size of the caller's window. Mesa's software path must not meet a window that has
 // gone: the size it then asks for fails, and it presented a buffer of that failed size (read
 // past its end). The request's own error about the window is one IgnoreErrorsOfTheSurface
 // lets pass.
@@ -265,8 +279,10 @@
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (XGetGeometry(surface.display, surface.drawable, &root, &x, &y, &width, &height, &border,
-                   &depth))
+                   &depth)) {
+    if (surface.child) FitChild(surface, width, height);
     return;
+  }
   surfaceGone = true;
   glXMakeCurrent(surface.display, None, nullptr);
 }
